The fuzz corpus tests replay only what is in `fuzz/corpus/pst` and `fuzz/corpus/ltp`. To try a fresh fuzzing finding as an ordinary test, someone must first copy it into the source tree. Let `KORVALE_FUZZ_PST_INPUT` and `KORVALE_FUZZ_LTP_INPUT` each name a file, or a folder of files, outside the corpus. The inputs found there must be held to the same promises as the corpus files for that target. A path that yields no input must fail rather than pass quietly. With neither variable set, the corpus replay must stay as it is.

`CorpusFiles` builds its folder from `KORVALE_SOURCE_DIR`, `fuzz`, `corpus` and a name, and lists the regular files there in sorted order. The two replay tests call it with "pst" and "ltp", and nothing else feeds them. An input that lies anywhere else cannot reach these tests until someone copies it into the source tree.

That is awkward at the moment when a replay is most useful. A fuzzer has just written an input, and the developer wants to see which promise it breaks, under the ordinary test build and with a debugger at hand. Copying the file into the corpus first means touching tracked data before knowing whether the input is worth keeping. It also runs that input along with every other file in the folder.

I want two environment variables, one per input format. A single variable for both would be possible, because the bodies should cope with any bytes. However, an LTP input opened as a PST would probably be refused very early, so running it through the append and check bodies would say little. Two variables follow the split that the corpus folders already have, and the developer knows which target produced the file.

The alternative is to let the existing tests append the outside files to the corpus list. I decide against it for two reasons. The checks that at least 40 and 20 files are present are there to notice a corpus that has shrunk, and outside files would count towards those minimums and could hide a loss. Separate tests can also be selected by name, so a single finding runs alone.

To share the work without repeating it, I turn the two loops into `ReplayPst` and `ReplayLtp`, each taking a list of files. The loop bodies stay as they are: the same trace with the file name, the same `ReadText`, and the same expectations that the fuzz bodies return an empty string. The corpus tests keep their names and their minimum counts, and then hand their list to the matching function.

Listing a folder is the other shared part. `FilesIn` takes any folder and does what `CorpusFiles` does now, including the sort, and `CorpusFiles` becomes a call to it with the corpus path. `InputsAt` decides what a given path means. A folder gives its files, a regular file gives a list holding just that file, and anything else gives an empty list.

The empty list matters because of how a wrong path would otherwise behave. `ReadText` opens a stream and returns whatever it can read, so a missing file comes back as an empty string. `FuzzLtp` returns "" for fewer than two bytes, so a mistyped name would count as a kept promise. The new tests therefore assert that the list is not empty before they replay anything, and the failure message includes the path that was given.

Take `KORVALE_FUZZ_LTP_INPUT=/tmp/crash-1`, where that file exists. At present the variable has no effect, and `LtpReadersKeepTheirPromises` reads only `fuzz/corpus/ltp`. With the new code, `InputsAt` returns the one path `/tmp/crash-1`, `ReplayLtp` runs `FuzzLtp` on its bytes, and a broken promise is reported under the trace `crash-1`. If the value is mistyped as `/tmp/crsh-1` and no such file exists, the list is empty and the test fails with "no input at /tmp/crsh-1".

When a variable is not set, its test skips itself and names the variable in the message. That is the same habit as the seed-writing test, which skips when `KORVALE_WRITE_FUZZ_SEEDS` is missing. An ordinary run therefore shows two more skipped tests, and the corpus replay itself does not change. A variable that is set to an empty value counts as set, so it fails as a path with no input. I prefer that to a silent skip, because an empty value usually means that a shell variable did not expand as intended.

A folder is read one level deep, exactly as the corpus is. Subfolders are passed over because only regular files are collected. I keep it that way because fuzzers usually write their findings flat into one folder, and a recursive walk could pick up unrelated files. An empty folder gives an empty list and fails like a missing path, which is right: someone who asks for a replay should learn that nothing was replayed.

The two given-input tests normally skip, so they cannot guard the path handling in everyday runs. I add one test that always runs and checks `InputsAt` in a temporary folder. It pins that a fresh folder gives nothing, that `b.bin` and `a.bin` come back as `a.bin` then `b.bin` while a subfolder is left out, that a file path gives just that file, and that a missing path gives nothing. It needs no PST and no environment, and `TempDir` removes the folder afterwards.

The comment at the top of the file also has to mention the new variables, since it is where the seed-writing variable is explained and where a developer would look first. No new include is needed. `std::getenv` comes through `<cstdlib>` and the file streams through `<fstream>`, both of which the test support header includes.

@@ -1,6 +1,8 @@
 // Replays the PST fuzz corpora (seeds and every input fuzzing found) as ordinary tests: the bodies the fuzz targets
 // run must keep their promises on each. With KORVALE_WRITE_FUZZ_SEEDS=DIR set, the LTP seeds are written instead:
 // the heap and the first subnode of every property and table context of Outlook's sample files and of ours.
+// With KORVALE_FUZZ_PST_INPUT or KORVALE_FUZZ_LTP_INPUT set to a file or a folder, the inputs there are replayed as
+// well, so a fresh finding can be tried before it joins the corpus.
 #include "test_pst_support.h"
 
 #include "fuzz/PstFuzzBodies.h"
@@ -12,19 +14,30 @@
 
 using namespace korvale::pst::testing;
 
-std::vector<fs::path> CorpusFiles(const char* name)
+std::vector<fs::path> FilesIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(KORVALE_SOURCE_DIR) / "fuzz" / "corpus" / name))
+    for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(PstFuzzCorpus, AppendAndCheckKeepTheirPromises)
+std::vector<fs::path> CorpusFiles(const char* name)
 {
-    const auto files = CorpusFiles("pst");
-    EXPECT_GE(files.size(), 40u);
+    return FilesIn(fs::path(KORVALE_SOURCE_DIR) / "fuzz" / "corpus" / name);
+}
+
+// The inputs at a path outside the corpus: the file itself, or the files of a folder; none when it is neither.
+std::vector<fs::path> InputsAt(const fs::path& path)
+{
+    if (fs::is_directory(path)) return FilesIn(path);
+    if (fs::is_regular_file(path)) return {path};
+    return {};
+}
+
+void ReplayPst(const std::vector<fs::path>& files)
+{
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = ReadText(file);
@@ -34,15 +47,57 @@
     }
 }
 
-TEST(PstFuzzCorpus, LtpReadersKeepTheirPromises)
+TEST(PstFuzzCorpus, AppendAndCheckKeepTheirPromises)
 {
-    const auto files = CorpusFiles("ltp");
-    EXPECT_GE(files.size(), 20u);
+    const auto files = CorpusFiles("pst");
+    EXPECT_GE(files.size(), 40u);
+    ReplayPst(files);
+}
+
+TEST(PstFuzzCorpus, GivenPstInputsKeepTheirPromises)
+{
+    const char* path = std::getenv("KORVALE_FUZZ_PST_INPUT");
+    if (!path) GTEST_SKIP() << "KORVALE_FUZZ_PST_INPUT is not set";
+    const auto files = InputsAt(path);
+    ASSERT_FALSE(files.empty()) << "no input at " << path;
+    ReplayPst(files);
+}
+
+void ReplayLtp(const std::vector<fs::path>& files)
+{
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = ReadText(file);
         EXPECT_EQ(fuzz::FuzzLtp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
     }
+}
+
+TEST(PstFuzzCorpus, LtpReadersKeepTheirPromises)
+{
+    const auto files = CorpusFiles("ltp");
+    EXPECT_GE(files.size(), 20u);
+    ReplayLtp(files);
+}
+
+TEST(PstFuzzCorpus, GivenLtpInputsKeepTheirPromises)
+{
+    const char* path = std::getenv("KORVALE_FUZZ_LTP_INPUT");
+    if (!path) GTEST_SKIP() << "KORVALE_FUZZ_LTP_INPUT is not set";
+    const auto files = InputsAt(path);
+    ASSERT_FALSE(files.empty()) << "no input at " << path;
+    ReplayLtp(files);
+}
+
+TEST(PstFuzzCorpus, GivenInputsAreAFileOrTheFilesOfAFolder)
+{
+    TempDir dir;
+    EXPECT_TRUE(InputsAt(dir.Path()).empty());
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"b.bin", "a.bin"}) std::ofstream(dir / name) << name;
+    const std::vector<fs::path> both = {dir / "a.bin", dir / "b.bin"};
+    EXPECT_EQ(InputsAt(dir.Path()), both);
+    EXPECT_EQ(InputsAt(dir / "b.bin"), std::vector<fs::path>{dir / "b.bin"});
+    EXPECT_TRUE(InputsAt(dir / "missing").empty());
 }
 
 // Found by fuzzing: a variable-size column whose cell is shorter than the 4-byte id of its value made the table
